The text field can only be edited one character at a time from the keyboard. Ctrl with Left, Right, Backspace or Delete does the same as the bare key, so fixing one part of a long name or path is slow. Ctrl should make these keys work on whole words, with Shift still extending the selection when moving. Punctuation should separate words, but a number such as -1.5 should stay whole, and a password's asterisks should count as one word. Double-click should select by the same words. Backspace should also remove a selection whose caret is at the start of the text.

KeyPressed handles kKeyLeft with SetCaret(m_Caret - 1, kCaretByShift) and kKeyRight with the matching + 1, and neither case looks at Ctrl. Backspace without a selection steps the caret back one character and calls RemoveAtCaret, and Delete goes straight to RemoveAtCaret. Holding Ctrl therefore changes nothing for these four keys. Since the field already accepts them with Ctrl held, giving them the usual word meaning takes no combination away from another handler.

The only code that knows about words today is SelectWord, and it splits at the space character alone. That suits a sentence, but this toolkit also uses the field for file locations, player names and property values. In a path without spaces, the whole path is one word. If I reused that rule for the keys, Ctrl+Left would jump to the start of the path and Ctrl+Backspace would empty the field, which is hardly better than Home or selecting everything.

So I need a finer notion of a word, and I want only one of them in the field. I sort each character into one of three kinds: space, word character or mark. A word is then a run of neighbouring characters of the same kind, other than spaces. Letters, digits and the underscore are word characters, and so is any code from 128 up, so that accented letters and wide text do not break a name apart. Codes up to and including the space character count as spaces, and whatever remains is a mark.

Plain punctuation splitting would be wrong for numbers. In "-1.5" it would give four pieces, and Ctrl+Backspace would leave "-1." behind. In a field with a numeric range, such a remainder could well be judged as a different number and refused. I therefore count a point between two digits as part of the word, and also a minus sign or point that stands directly before a digit and does not follow a word character. The second condition keeps the minus in "5-3" a separator. An apostrophe between two word characters joins them as well, so "don't" stays whole.

CharacterKindAt looks at the neighbours on both sides, which at the ends of the text means index -1 or the length. CJString::GetAt is documented to return 0 for an index outside the text, so neither end needs a special case. A code of 0 also falls into the space kind, which is the answer I want just past the last character.

For movement I follow the common convention. Ctrl+Left skips any spaces before the caret and then goes to the start of the run before them. Ctrl+Right leaves the run the caret is in and then skips the spaces that follow, so it lands on the start of the next word or at the end of the text. The target still goes through SetCaret with kCaretByShift, so Shift extends the selection by words just as it does by characters.

Take "levels/forest_01.txt", which has 20 characters, with the caret at 20. Under the present lines Ctrl+Left gives 19, and reaching the start of "forest_01" takes thirteen presses. Under the new lines the successive stops are 17, 16, 7, 6 and 0: before "txt", before the point, before "forest_01", before the slash and at the start. The point at index 16 is a mark because the character after it is a letter, although the one before it is a digit.

For deletion I do not need a second removal path. With no selection, Ctrl+Backspace extends the selection from the caret to the start of the previous word and lets the existing RemoveAtCaret call take it out, followed by a single ValidateChange(before). In the same path Ctrl+Backspace at 20 leaves "levels/forest_01.", where today it removes only the last "t". Ctrl+Delete extends to the start of the next word in the same way, so in "ab cd ef" with the caret at 3 it removes "cd " and leaves "ab ef". Repeating the one-character deletion in a loop would be worse, because each intermediate text would be validated and reported separately.

I pass kCaretExtend for these deletions rather than kCaretByShift, because the selection has to form whether or not Shift is down. If there already is a selection, Ctrl makes no difference and the selection is what goes. At the end of the text the target of Ctrl+Delete is the caret itself, no selection forms, and RemoveAtCaret finds nothing to remove. The m_Editable checks come before either deletion, so a read-only field keeps its text, while word movement works there too.

Word selection makes an existing oddity in Backspace much easier to meet. The case returns at once when m_Caret is 0, even if there is a selection. With "abc" and the caret at the end, Ctrl+Shift+Left selects the whole text and leaves the caret at 0, and Backspace would then do nothing. The same happens today after Shift+Home. I narrow the early return to the situation where the caret is at 0 and nothing is selected.

Password fields need a decision, because the user sees a row of asterisks and not words. I run the word search on GetDisplayText rather than GetText. An asterisk is a mark, so the whole row is one run, and the word keys go to either end of it. The display text has one asterisk per character, so the positions found there are valid in the real text too.

SelectWord then uses the same runs through FindWordAt. It takes the character after the caret, or the one before it when the caret stands in front of a space or at the end of the text. For words separated by spaces this matches what happens today: in "ab cd" with the caret at 4 it selects 3 to 5, at 2 it selects "ab", and between two spaces it leaves the old selection alone. The difference appears with punctuation. With the caret at 9 in the path above, the present loops select 0 to 20, and the new code selects 7 to 16, which is "forest_01". A caret directly in front of a mark selects the mark.

All the helpers are free functions in the anonymous namespace that take a character code or the text and a position, so the class declaration stays as it is. For these four keys the Ctrl state is read once in KeyPressed. One thing still has to be checked in the running program: that the input layer delivers Ctrl+Backspace as kKeyBackspace and not as some other code, since I am only assuming that here.

Tests should pin down the stops in the path example in both directions, with and without Shift, and both deletions, each with one change notification. They should also cover "-1.5" removed by one Ctrl+Backspace, "5-3" split at the minus, and a password containing a space, where Ctrl+Left goes to 0. Further cases are a read-only field that ignores the deletions, Backspace on a selection whose caret is at 0, and SelectWord on "ab cd" giving the result it gives now.

@@ -1,5 +1,5 @@
-// The text field: caret and selection, typing through filters and limits, validation, undo, the clipboard and the
-// right-button menu, and its drawing.
+// The text field: caret and selection, moving and removing by whole words, typing through filters and limits,
+// validation, undo, the clipboard and the right-button menu, and its drawing.
 #include "engine/ui/JEdit.h"
 
 #include "engine/app/GameBase.h"
@@ -32,6 +32,91 @@
 void RequestErrorSound() {
     CPlaySoundMessage message{CJString("Player Error.wav")};
     BroadcastToGamePlugIns(message);
+}
+
+// What a character is to the word keys and to a double-click: a word is a run of neighbouring
+// characters of one kind, spaces excepted.
+enum ECharacterKind : int {
+    kCharacterSpace = 0, // separates words and belongs to none
+    kCharacterWord = 1,  // letters, digits, the underscore and what joins them
+    kCharacterMark = 2,  // other punctuation; neighbouring marks form a word of their own
+};
+
+bool IsDigitCharacter(unsigned int c) {
+    return c >= '0' && c <= '9';
+}
+
+// Codes from 128 up count as letters, so accented and wide text is not torn apart.
+bool IsWordCharacter(unsigned int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigitCharacter(c) || c == '_' || c >= 128;
+}
+
+// GetAt gives 0 outside the text, so the neighbours need no bounds check and a position past
+// either end counts as a space.
+ECharacterKind CharacterKindAt(const CJString& text, int i) {
+    const unsigned int c = text.GetAt(i);
+    if (c <= ' ')
+        return kCharacterSpace;
+    if (IsWordCharacter(c))
+        return kCharacterWord;
+    const unsigned int previous = text.GetAt(i - 1);
+    const unsigned int next = text.GetAt(i + 1);
+    // An apostrophe inside a word, as in "don't".
+    if (c == '\'' && IsWordCharacter(previous) && IsWordCharacter(next))
+        return kCharacterWord;
+    // Numbers stay whole: the point in "1.5", and the sign or point that leads "-3" or ".5". The
+    // minus in "5-3" follows a word character and separates.
+    if (c == '.' && IsDigitCharacter(previous) && IsDigitCharacter(next))
+        return kCharacterWord;
+    if ((c == '-' || c == '.') && IsDigitCharacter(next) && !IsWordCharacter(previous))
+        return kCharacterWord;
+    return kCharacterMark;
+}
+
+// The position reached by going back from position over characters of the given kind.
+int RunStart(const CJString& text, int position, ECharacterKind kind) {
+    while (position > 0 && CharacterKindAt(text, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The position reached by going forward from position over characters of the given kind.
+int RunEnd(const CJString& text, int position, ECharacterKind kind) {
+    const int length = text.GetLength();
+    while (position < length && CharacterKindAt(text, position) == kind)
+        ++position;
+    return position;
+}
+
+// Back over spaces, then to the start of the word before them; 0 when there is none. In
+// "ab cd " position 6 gives 3, and 3 gives 0.
+int PreviousWordStart(const CJString& text, int position) {
+    position = RunStart(text, std::min(position, text.GetLength()), kCharacterSpace);
+    if (position == 0)
+        return 0;
+    return RunStart(text, position, CharacterKindAt(text, position - 1));
+}
+
+// Over the rest of the word at position, then over the spaces after it; the length when no word
+// follows. In "ab cd" position 0 gives 3, and 3 gives 5.
+int NextWordStart(const CJString& text, int position) {
+    position = std::min(position, text.GetLength());
+    position = RunEnd(text, position, CharacterKindAt(text, position));
+    return RunEnd(text, position, kCharacterSpace);
+}
+
+// The word holding the character after position or, when that is a space or the end of the text,
+// the character before it. False, with start and end untouched, when neither belongs to a word.
+bool FindWordAt(const CJString& text, int position, int& start, int& end) {
+    int inside = std::min(position, text.GetLength());
+    if (CharacterKindAt(text, inside) == kCharacterSpace)
+        --inside;
+    const ECharacterKind kind = CharacterKindAt(text, inside);
+    if (kind == kCharacterSpace)
+        return false;
+    start = RunStart(text, inside, kind);
+    end = RunEnd(text, inside, kind);
+    return true;
 }
 
 // A context-menu entry's command: performs the edit's operation and asks it whether it is possible.
@@ -157,21 +242,16 @@
     m_Caret = m_SelectionEnd = GetText().GetLength();
 }
 
-// Words are split at spaces only. In "ab cd" with the caret at 4, start goes back to 3 and end
-// forward to 5, selecting "cd"; on a lone space nothing is selected and the old selection stays.
+// Selects the same words the Ctrl keys stop at. In "ab cd" with the caret at 4 that is 3..5,
+// "cd"; in "a/bc.d" with the caret at 3 it is 2..4, "bc". Between spaces nothing is selected and
+// the old selection stays. The shown text is searched, so a password is one word of asterisks.
 void CJEdit::SelectWord() {
-    const CJString& text = GetText();
-    const int length = text.GetLength();
-    int start = std::min(m_Caret, length);
-    int end = start;
-    while (start > 0 && text.GetAt(start - 1) != ' ')
-        --start;
-    while (end < length && text.GetAt(end) != ' ')
-        ++end;
-    if (end > start) {
-        m_SelectionAnchor = start;
-        m_Caret = m_SelectionEnd = end;
-    }
+    int start = 0;
+    int end = 0;
+    if (!FindWordAt(GetDisplayText(), m_Caret, start, end))
+        return;
+    m_SelectionAnchor = start;
+    m_Caret = m_SelectionEnd = end;
 }
 
 // x is relative to the field's left edge. The loop takes the longest prefix whose width, less 2
@@ -320,6 +400,9 @@
     // before is captured so ValidateChange can restore it when an edit is refused.
     const CJString before = GetText();
     const int length = before.GetLength();
+    // With Ctrl held, Left, Right, Backspace and Delete work on whole words of the shown text; a
+    // password shows one word of asterisks, as long as the real text.
+    const bool byWord = IsCtrlDown();
     switch (key) {
     case kKeySelectAll:
         SelectAll();
@@ -333,22 +416,30 @@
             SetCaret(m_Caret - 1, kCaretByShift);
         return true;
     case kKeyBackspace:
-        if (m_Caret == 0)
+        // A selection made leftwards can have its caret at 0 and is still removed.
+        if (m_Caret == 0 && !HasSelection())
             return true;
         if (!m_Editable)
             return true;
-        // Without a selection, the caret steps back one and RemoveAtCaret removes the character
-        // after it, which is the one before the original caret.
-        if (!HasSelection())
-            SetCaret(m_Caret - 1, kCaretByShift);
+        if (!HasSelection()) {
+            // By word, the stretch back to the word's start is selected, with or without Shift, and
+            // RemoveAtCaret removes it in one change. Otherwise the caret steps back one and
+            // RemoveAtCaret removes the character after it, which is the one before the original
+            // caret.
+            if (byWord)
+                SetCaret(PreviousWordStart(GetDisplayText(), m_Caret), kCaretExtend);
+            else
+                SetCaret(m_Caret - 1, kCaretByShift);
+        }
         if (RemoveAtCaret())
             ValidateChange(before);
         return true;
     case kKeyLeft:
-        SetCaret(m_Caret - 1, kCaretByShift);
+        // Shift extends the selection by words just as it does by characters.
+        SetCaret(byWord ? PreviousWordStart(GetDisplayText(), m_Caret) : m_Caret - 1, kCaretByShift);
         return true;
     case kKeyRight:
-        SetCaret(m_Caret + 1, kCaretByShift);
+        SetCaret(byWord ? NextWordStart(GetDisplayText(), m_Caret) : m_Caret + 1, kCaretByShift);
         return true;
     case kKeyEnd:
         SetCaret(length, kCaretByShift);
@@ -370,6 +461,10 @@
     case kKeyDelete: {
         if (!m_Editable)
             return true;
+        // By word, the rest of the word and the spaces after it are selected for RemoveAtCaret; at
+        // the end of the text no selection forms and nothing is removed.
+        if (byWord && !HasSelection())
+            SetCaret(NextWordStart(GetDisplayText(), m_Caret), kCaretExtend);
         // One change, one notification: the removal is validated and reported once.
         if (RemoveAtCaret())
             ValidateChange(before);
